The naming page spells out its four registration actions, Register, Unregister, MarkBusy and MarkFree, first in a check for unknown names and then in a chain of branches. The two have to agree by hand. An action that is added to the check but gets no branch quietly marks the server as free and answers OK. Please rework this part so that each of the four actions is defined in one place, together with whether it needs an existing registration. Answers, error texts, the order of the checks and the effect on registrations must stay exactly as they are.

Naming handles the four registration actions in two separate steps. First it compares action with "Register", "Unregister", "MarkBusy" and "MarkFree" and answers "Unknown action" if none of them matches. Later an if chain decides what to do with the entry found for IPServer. The same set of names therefore lives in the guard and, less completely, in the chain. Nothing in the code ties the two together, so they agree only because somebody keeps them in agreement.

The weak point is the last else of that chain. It runs found->busy = action == "MarkBusy", which is correct today because only MarkBusy and MarkFree can reach it. MarkFree is never named there, however; it is simply whatever is left over. Any further name that the guard lets through would land in the same else and behave as MarkFree for a registered address.

Suppose somebody wants a new action called Rename and extends the guard but forgets the branch. A request with Action=Rename and a registered IPServer then passes the guard, finds its entry and falls to the last else. There busy becomes false, and the reply is the usual RESULT of OK. A simulator that reports success for something it has not done is hard to debug, because the client under test looks like the guilty party.

The "Not registered" rule has a similar problem. It sits in the middle of the chain as else if (!found), and it exempts Register only because the Register branch comes earlier. The fact that Register may create an entry while the other three need one is thus expressed by the position of a branch. I want that to be a stated property of each action, so that reordering code cannot change it.

My plan is a small table, kRegistrationActions, with one row per action. A row holds the name as it appears in the query, a needsEntry flag, and a pointer to the function that does the work. FindAction looks a name up and returns its row, or nullptr if there is none. The guard then becomes a failed lookup, so the set of accepted names and the set of implemented names are the same set by construction.

An enum with a switch is the obvious alternative, since a compiler can warn about an unhandled enumerator. It would still need a mapping from text to enumerator, though, plus a second statement of which actions require an entry. That is three places for one action instead of one row and one function. With only four short handlers, the table is the more direct form, and leaving out the work of an action becomes a visible hole in its row.

ListServer stays as a branch of its own in Naming. It takes no IPServer, changes nothing, and builds its own body instead of the shared OK answer, so a row for it would need a different handler signature or a flag that only one action uses. Its name is tested once, before the guard, and the guard does not mention it. The duplication I am removing does not exist there, so the only thing that changes in that branch is the name of the variable it compares.

The handlers can be free functions in the unnamed namespace, because WebService::Registration is a public type. They receive the list of registrations, the entry for IPServer and the query. That keeps the class declaration untouched, which matters because this work should not spread to the header. Naming is a member, so it can pass registrations_ to them directly, and it keeps using Find to locate the entry.

Register needs the query for Alias and DNSWeb, and for IPServer when it has to create an entry. Today a lambda inside Naming fetches such values and returns an empty string for a missing key. A handler outside Naming cannot reach that lambda, so it becomes an ordinary function, Value, with the same body. The type aliases Query and RegistrationList exist only to keep the handler signatures readable.

Two details around pointers must survive the move. When the address is new, Register calls push_back, which may reallocate the vector, so the pointer has to be taken from back() afterwards and not before. Unregister turns the entry pointer into an index by subtracting data(), and that is valid only for a real element of the vector. Since needsEntry is true for Unregister, Naming returns "Not registered" before the handler could ever see nullptr.

The order of the checks is something a client can observe, so I keep it exactly. The action is looked up first, then an empty IPServer is refused, and only then does a missing registration matter. A request with neither parameter therefore still answers "Unknown action", while Action=Unregister without an address answers "No IPServer". I read IPServer after the lookup instead of before it, which makes no difference, because reading a value from the query has no side effects.

Take an empty list and the query Action=Register&IPServer=10.0.0.5&Alias=lab. Under the present code the guard accepts the name, found is nullptr, and the Register branch appends an entry with address 10.0.0.5, alias lab, an empty webServer and busy false. Under the new code the lookup returns the Register row, whose needsEntry is false, so the handler runs with nullptr and appends the same entry. Both answer with a RESULT of OK.

Now take Action=MarkBusy&IPServer=10.0.0.9 while that address is not registered. Today the chain skips the Register branch and returns "Not registered" from the !found branch. With the table, the MarkBusy row has needsEntry set, found is nullptr, and the same error comes back before the handler runs. For a registered address, busy becomes true either way. MarkFree sets it to false in a handler of its own, no longer as the remainder of a comparison.

Tests should pin the behaviour through Get and Registrations(), not the table itself. The useful cases are the three errors in their order of precedence, a second Register that overwrites alias and webServer and clears busy, and Unregister on a middle entry that leaves its neighbours in order. The comment at the top of the source also has to say how Naming now divides the work. The relay calls only ParseQuery, which this work does not touch, so nothing should change for it.

@@ -1,8 +1,9 @@
 /*
  * Answers the simulated naming, upgrade and file pages without touching sockets. Get splits the
  * target at '?', hands the naming page's decoded query to Naming, builds the upgrade list from
- * versions_ and passes "/Files/" names to File. Naming reads and edits registrations_, a vector
- * kept in insertion order that ListServer reports as it stands.
+ * versions_ and passes "/Files/" names to File. Naming answers ListServer itself and runs the other
+ * actions from kRegistrationActions. Both work on registrations_, a vector kept in insertion order
+ * that ListServer reports as it stands.
  */
 #include "WebService.h"
 
@@ -13,6 +14,9 @@
 
 namespace sim {
 namespace {
+
+using Query = std::map<std::string, std::string>;
+using RegistrationList = std::vector<WebService::Registration>;
 
 // Returns the value of one hex digit in either case, or -1 so that PercentDecode copies a bad
 // escape literally.
@@ -41,6 +45,70 @@
 HttpReply NotFound()
 {
     return {404, "text/plain", "Not found\r\n"};
+}
+
+// Returns the value of a query key, or an empty string when the key is missing.
+std::string Value(const Query& query, const char* key)
+{
+    const auto found = query.find(key);
+    return found == query.end() ? std::string() : found->second;
+}
+
+// The handlers below get the entry registered for IPServer. Only Register may get nullptr; the
+// other rows of kRegistrationActions ask for an existing entry.
+void Register(RegistrationList& registrations, WebService::Registration* entry, const Query& query)
+{
+    // push_back can move the vector, so entry is taken again from back().
+    if (!entry) {
+        registrations.push_back({Value(query, "IPServer"), "", "", false});
+        entry = &registrations.back();
+    }
+    // Registering again overwrites the alias and web server and resets the entry to FREE; a
+    // missing Alias or DNSWeb gives an empty string.
+    entry->alias = Value(query, "Alias");
+    entry->webServer = Value(query, "DNSWeb");
+    entry->busy = false;
+}
+
+void Unregister(RegistrationList& registrations, WebService::Registration* entry, const Query&)
+{
+    // entry - data() is the entry's index, turned back into an iterator for erase; later entries
+    // keep their order.
+    registrations.erase(registrations.begin() + (entry - registrations.data()));
+}
+
+void MarkBusy(RegistrationList&, WebService::Registration* entry, const Query&)
+{
+    entry->busy = true;
+}
+
+void MarkFree(RegistrationList&, WebService::Registration* entry, const Query&)
+{
+    entry->busy = false;
+}
+
+// One action on a registration: its name in the query, whether IPServer must be registered
+// already, and the handler that carries it out.
+struct RegistrationAction {
+    const char* name;
+    bool needsEntry;
+    void (*run)(RegistrationList& registrations, WebService::Registration* entry, const Query& query);
+};
+
+// The one list of these actions; a name without a row here answers "Unknown action".
+const RegistrationAction kRegistrationActions[] = {
+    {"Register", false, Register},
+    {"Unregister", true, Unregister},
+    {"MarkBusy", true, MarkBusy},
+    {"MarkFree", true, MarkFree},
+};
+
+const RegistrationAction* FindAction(const std::string& name)
+{
+    for (const RegistrationAction& action : kRegistrationActions)
+        if (name == action.name)
+            return &action;
+    return nullptr;
 }
 
 } // namespace
@@ -134,12 +202,8 @@
 
 HttpReply WebService::Naming(const std::map<std::string, std::string>& query)
 {
-    const auto value = [&](const char* key) {
-        const auto found = query.find(key);
-        return found == query.end() ? std::string() : found->second;
-    };
-    const std::string action = value("Action");
-    if (action == "ListServer") {
+    const std::string name = Value(query, "Action");
+    if (name == "ListServer") {
         std::string body = "<NAMING>";
         for (const Registration& r : registrations_)
             body += "<SERVER><IPADDRESS>" + XmlEscaped(r.address) + "</IPADDRESS><ALIAS>" + XmlEscaped(r.alias) +
@@ -147,33 +211,17 @@
                     (r.busy ? "BUSY" : "FREE") + "</STATE></SERVER>";
         return Xml(body + "</NAMING>");
     }
-    const std::string address = value("IPServer");
     // Action is checked before IPServer, so a request with neither answers "Unknown action".
-    if (action != "Register" && action != "Unregister" && action != "MarkBusy" && action != "MarkFree")
+    const RegistrationAction* action = FindAction(name);
+    if (!action)
         return Error("Unknown action");
+    const std::string address = Value(query, "IPServer");
     if (address.empty())
         return Error("No IPServer");
     Registration* found = Find(address);
-    if (action == "Register") {
-        // push_back can move the vector, so found is taken again from back().
-        if (!found) {
-            registrations_.push_back({address, "", "", false});
-            found = &registrations_.back();
-        }
-        // Registering again overwrites the alias and web server and resets the entry to FREE; a
-        // missing Alias or DNSWeb gives an empty string.
-        found->alias = value("Alias");
-        found->webServer = value("DNSWeb");
-        found->busy = false;
-    } else if (!found) {
+    if (action->needsEntry && !found)
         return Error("Not registered");
-    } else if (action == "Unregister") {
-        // found - data() is the entry's index, turned back into an iterator for erase; later
-        // entries keep their order.
-        registrations_.erase(registrations_.begin() + (found - registrations_.data()));
-    } else {
-        found->busy = action == "MarkBusy";
-    }
+    action->run(registrations_, found, query);
     return Xml("<NAMING><RESULT>OK</RESULT></NAMING>");
 }
 
